The key cache tests check that a failed fetch leaves the cached keys in place, but they stop there. They do not say what later misses get while that failure is still recent. Please cover this. Within the refetch interval, misses should get the failed fetch's error without asking the provider again, even if the caller that started the fetch has left. Clearing the cache or a later successful fetch should end that state. Without such checks, an outage could start flooding the provider or show up as unknown keys, and the tests would still pass.

The present check of a failed fetch ends with three facts: the lookup reports "failed to fetch JWKS: JWKS endpoint returned status 503", `CacheSize()` is still 1, and `CachedKey("k1")` still yields a key. That covers the keys the cache already had. It says nothing about the misses that come after the failure, although those are what an outage mostly produces.

The header of `JWKSManager` promises more. Within the refetch interval, a miss is answered from the last fetch, either with "not found" or with that fetch's error, and `ClearCache` lets the next miss fetch at once. The error half of that promise is the one I want to pin down. If it broke, every miss would set off another request to a provider that is already down, or callers would read "not found" for a key that may well exist.

I keep this in the tests and use the fake fetcher as it is, because `Serve`, `SetDelay` and `Calls` already provide the outage, the slow answer and the count. A small fixture helper, `Expect503`, does the repeated part: it looks a key up, requires a failure and searches the message for "JWKS endpoint returned status 503". I search for that part instead of comparing the whole text, because the contract promises the fetch's error and not a particular prefix on a repeated answer. The full wording stays pinned by the exact comparison in the existing test.

The first new test serves 503 and builds a manager with a ten second interval. It looks up "k1", "k2" and "k1" again, and all three must carry the 503 while `Calls()` stays at 1. Then the fake starts serving a set with "k1". Another lookup of "k1" must still report the 503 with one call, since the interval is not over. This looks harsh for a real key, but it is the documented trade-off, and a test should state it openly.

After `ClearCache()`, the same lookup of "k1" must succeed and the count must become 2. A lookup of "k2" then has to give "key with ID k2 not found in JWKS", still with 2 calls. That last step matters because it shows that the successful fetch replaced the remembered error: an implementation that kept the old error would answer 503 here and fail the check.

The existing failure test gets the other way out of the state, which is recovery through an ordinary refetch. Once the fake serves "k1" and "k2", a lookup of "k2" must succeed, and the count must be 3: the initial fetch, the 503 and the recovery. This relies on that manager having an interval that does not hold back the next miss. I have to confirm that against the test's setup, but the 503 it already gets on a second fetch suggests it.

The last case combines failure with a caller that leaves. The fetch takes 200ms and ends in a 503, and its caller cancels as soon as `Calls()` shows that the fetch has begun. The next lookup of "k1" must report the 503, not a cancellation, and the count must still be 1. If the fetch followed its caller's cancellation, the fake would return the context's error and the message search would fail. I wait on `Calls()` instead of sleeping for a fixed time, so that the cancellation cannot come before the fetch on a loaded machine. I ignore what the cancelled lookup itself returns, because nobody is left to read it.

Timing is the main risk in tests about intervals. Ten seconds leaves ample room for a few lookups, and none of the new checks waits for the interval to pass. RSA key generation takes a noticeable time on first use, so in the first new test I prepare the recovered key set before the manager makes its failing fetch. That keeps key generation out of the interval. No production code has to change, since the checks only state what the header already documents.

@@ -31,6 +31,14 @@
   Result<RSAPublicKey> Lookup(JWKSManager& m, std::string kid) {
     return quorvex::testing::RunOn(pool_.Context(0),
                                    m.PublicKey(Context::Background(), std::move(kid)));
+  }
+  // Looks up `kid` and expects the error of a fetch that the provider answered with status 503.
+  void Expect503(JWKSManager& m, const std::string& kid) {
+    SCOPED_TRACE(kid);
+    auto r = Lookup(m, kid);
+    ASSERT_FALSE(r.ok());
+    auto message = r.error().Message();
+    EXPECT_NE(message.find("JWKS endpoint returned status 503"), std::string::npos) << message;
   }
 
   runtime::IoPool pool_{1};
@@ -104,6 +112,11 @@
   EXPECT_EQ(r.error().Message(), "failed to fetch JWKS: JWKS endpoint returned status 503");
   EXPECT_EQ(m->CacheSize(), 1u);
   EXPECT_TRUE(m->CachedKey("k1"));
+  // The next fetch that succeeds ends the failure.
+  fetcher_->Serve(
+      200, KeySetDocument({RsaTestKey::Shared(0).JWK("k1"), RsaTestKey::Shared(1).JWK("k2")}));
+  EXPECT_TRUE(Lookup(*m, "k2").ok());
+  EXPECT_EQ(fetcher_->Calls(), 3);
 }
 
 TEST_F(JWKSManagerTest, MissesWithinTheIntervalAreAnsweredFromTheLastFetch) {
@@ -134,6 +147,25 @@
   EXPECT_EQ(fetcher_->Calls(), 3);
 }
 
+// A provider that is down is not asked again by every miss, and the misses report the outage
+// instead of an unknown key.
+TEST_F(JWKSManagerTest, MissesWithinTheIntervalRepeatTheErrorOfAFailedFetch) {
+  // Made first: generating the key must not use up the interval.
+  const auto recovered = KeySetDocument({RsaTestKey::Shared(0).JWK("k1")});
+  fetcher_->Serve(503, "");
+  auto m = Build(1h, 10s);
+  for (const char* kid : {"k1", "k2", "k1"}) Expect503(*m, kid);
+  // The provider is back, but the failed fetch stands until the interval is over...
+  fetcher_->Serve(200, recovered);
+  Expect503(*m, "k1");
+  EXPECT_EQ(fetcher_->Calls(), 1);
+  // ...or the cache is cleared. The new fetch then answers the misses.
+  m->ClearCache();
+  EXPECT_TRUE(Lookup(*m, "k1").ok());
+  EXPECT_EQ(Lookup(*m, "k2").error().Message(), "key with ID k2 not found in JWKS");
+  EXPECT_EQ(fetcher_->Calls(), 2);
+}
+
 // A client that sends a made-up key ID and leaves at once cancels its request: the fetch it set
 // off still counts, or such clients could make the proxy fetch the key set without end.
 TEST_F(JWKSManagerTest, AFetchWhoseCallerLeftStillCountsAgainstTheInterval) {
@@ -151,6 +183,22 @@
   EXPECT_EQ(fetcher_->Calls(), 1);
   // And the set it fetched serves the real key.
   EXPECT_TRUE(Lookup(*m, "k1").ok());
+  EXPECT_EQ(fetcher_->Calls(), 1);
+}
+
+// A fetch that fails after its caller left counts too: later misses get the provider's error, not
+// the cancellation of a request that was not theirs.
+TEST_F(JWKSManagerTest, AFailedFetchWhoseCallerLeftAnswersLaterMisses) {
+  fetcher_->Serve(503, "");
+  fetcher_->SetDelay(200ms);
+  auto m = Build(1h, 10s);
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  auto lookup = quorvex::testing::Launch(pool_.Context(0), m->PublicKey(ctx, "k1"));
+  while (fetcher_->Calls() == 0) std::this_thread::sleep_for(100us);
+  cancel();
+  ASSERT_EQ(lookup.wait_for(5s), std::future_status::ready);
+  (void)lookup.get();
+  Expect503(*m, "k1");
   EXPECT_EQ(fetcher_->Calls(), 1);
 }
 
